When the level walk reports that a character "never got going", the line names only the level, the character and the start. A character wedged after a short shuffle reads the same as one for which the walk has no x position at all. Extend that line with the x range the character covered and how far short it fell, or with the fact that no position was recorded. Which characters are reported must not change.

The final check takes each start and walker, subtracts lowX from highX and reports the walker when the result is not at least 1.0f. The line it pushes ends with starts[s].what, so the two numbers that decided the verdict are thrown away. Whoever reads the failure has to replay the level to learn whether the walker was pinned at one spot, shuffled between two obstacles, or was not tracked at all.

Take a walker whose lowX is 3.25 and highX is 3.5. Today the line ends in "never got going from where they start" if that is the wording of the start. With the new text it goes on with ": x stayed between 3.25 and 3.50, a spread of 0.250 where 1.000 is needed". Now take a walker whose lowX is 1e9 and highX is -1e9. The difference is negative, so it is reported today in the same words as the first one. The new line ends in ": no x position was recorded for it" instead.

That second case relies on the two extremes starting the wrong way round and being narrowed only by real positions, which is probably how they are set up and still has to be checked. Given that, highX below lowX means nothing was ever stored. I keep the wording neutral on purpose: the object may be missing from the running level, the walk may have stopped before that start's turn, or the x may not have been a number. The two floats cannot tell these apart, and claiming a missing object would sometimes be wrong. If the walk was cut short, the separate line about not playing to its end already points there. Tracking the cause would need more state per walker, which this need does not justify.

I put the text in a small helper, Reach, next to Point, because both turn numbers into wording for a problem line. The threshold becomes the constant NeededSpread, so the comparison and the message cannot drift apart. The positions get two decimals, as in Point, but the spread gets three: a near miss of 0.996 would otherwise print as 1.00 where 1.00 is needed. I append the detail after the start and leave the existing wording in one piece, so a search for "never got going from" still works. The price is that the comment on Start::what, which says it stands at the end of a problem line, stops being true for this line and has to be reworded.

The condition keeps its negated form and its value, so the same walkers are reported as before. The level test compares the result with an empty list, so a level that passes today still passes. A test of the wording should pin down both forms: a blocked walker with its range and spread, and a walker without any recorded position. A spread of exactly 1.0 should still give no line.

@@ -43,7 +43,7 @@
 
 struct Start
 {
-    // Worded to follow "from" at the end of a problem line.
+    // Worded to follow "from" in a problem line, at its end or before a colon.
     std::string what;
     std::optional<Vector2> at; // none: where the level puts the characters
 };
@@ -131,6 +131,24 @@
 {
     char text[64];
     std::snprintf(text, sizeof(text), "(%.2f, %.2f)", static_cast<double>(p.x), static_cast<double>(p.y));
+    return text;
+}
+
+// The distance in x between a walker's extremes from which on it counts as having got going.
+constexpr float NeededSpread = 1.0f;
+
+// What is known of a walker that never got going, worded to follow a colon.
+std::string Reach(float lowX, float highX)
+{
+    // Extremes still the wrong way round: no position ever set them. The object may be missing,
+    // the walk may have ended before this start's turn, or x was not a number.
+    if (highX < lowX)
+        return "no x position was recorded for it";
+    char text[160];
+    // Three decimals for the spread, so that a near miss such as 0.996 does not read as 1.00.
+    std::snprintf(text, sizeof(text), "x stayed between %.2f and %.2f, a spread of %.3f where %.3f is needed",
+                  static_cast<double>(lowX), static_cast<double>(highX), static_cast<double>(highX - lowX),
+                  static_cast<double>(NeededSpread));
     return text;
 }
 } // namespace
@@ -291,8 +309,11 @@
     // it gets a unit away on the other.
     for (std::size_t s = 0; s < starts.size(); ++s)
         for (std::size_t w = 0; w < facts.walkers.size(); ++w)
-            if (!(tracks[s][w].highX - tracks[s][w].lowX >= 1.0f))
+        {
+            const Track& track = tracks[s][w];
+            if (!(track.highX - track.lowX >= NeededSpread))
                 problems.push_back(levelFile + ": " + facts.walkers[w].name + " never got going from " +
-                                   starts[s].what);
+                                   starts[s].what + ": " + Reach(track.lowX, track.highX));
+        }
     return problems;
 }
